Redundant parentheses around a gettext argument, as in `_(("Hello"))` or `_(("a" "b"))`, hide the constant inside, so the message is lost and reported as non-constant. Python ignores these parentheses. Read such an argument as the expression they enclose, and report that expression's range.

`classify_argument` takes the argument node exactly as the parser delivers it, computes its range and then asks which kind it is, starting with `kString`. For `_(("Hello"))` the argument node is a `parenthesized_expression`, and the grammar table has no entry for that type. The string inside is therefore not examined, and the argument probably ends up as a `NonConstantArgument` with `ExtractIssue::NonConstantId`. That is wrong, because the parentheses do not change the value. Extra parentheses are also a natural way to wrap a long implicit concatenation.

I want to remove the parentheses once, before any kind is tested, and leave the classification itself alone. Handling them only in the string case would need the same code again for concatenations, and `%` or `.format` expressions would still be treated differently with and without parentheses. A loop handles nested parentheses without recursion. It can use `part_cursor`, because `argument_cursor` is busy with the argument list, and `classify_concatenation` resets `part_cursor` only after the loop is done. The comment on `CallVisitor` has to describe that wider use of the cursor.

Comments and line continuations may sit beside the expression, so they are skipped. If anything else leaves more or fewer than one named child, which I expect only in source that does not parse cleanly, the parenthesized node stays as it is, so no literal is guessed from broken text. `("Hello",)` is a tuple, which should be a different node type and so remain non-constant; a test should pin that down.

For `_(("Hello"))` at the start of a line, the argument's range today covers columns 2 to 11, parentheses included, and no literal comes out. Afterwards it is a `LiteralArgument` with value `Hello` and range 3 to 10, the quoted string alone. `_(("a" "b"))` gives a `ConcatenationArgument` with value `ab`, also at 3 to 10. Callers will notice two more effects: an argument that really is not constant gets the inner expression's range, and a parenthesized f-string gets the issue of an f-string. Context, plural and domain arguments benefit too, since `map_call_arguments` takes them from literals and concatenations. Tests should cover both examples, nested parentheses, a comment inside them and a parenthesized f-string.

@@ -26,6 +26,7 @@
     kIdentifier = 1u << 7,
     kAttribute = 1u << 8,
     kArgumentList = 1u << 9,
+    kParenthesizedExpression = 1u << 10,
 };
 
 // The node kinds and field names of tree-sitter-python, resolved once to the
@@ -46,6 +47,7 @@
             {kIdentifier, "identifier"},
             {kAttribute, "attribute"},
             {kArgumentList, "argument_list"},
+            {kParenthesizedExpression, "parenthesized_expression"},
         };
         kinds_.assign(ts_language_symbol_count(language_), 0);
         for (TSSymbol symbol = 0; symbol < kinds_.size(); ++symbol) {
@@ -106,7 +108,7 @@
 
 // What one extraction needs besides the text: the grammar's numbers, the
 // keywords, and a cursor each for the arguments of a call and for the parts
-// of a concatenation (which is read while its call's arguments are walked).
+// of one argument (which is read while its call's arguments are walked).
 struct CallVisitor {
     const PythonGrammar& grammar;
     std::string_view source;
@@ -135,7 +137,26 @@
         return ConcatenationArgument{std::move(joined), range};
     }
 
-    CallArgument classify_argument(TSNode node) const {
+    // The expression inside any parentheses around `node`: they do not change
+    // its value. Parentheses that hold anything but one expression and
+    // comments (broken source) are kept.
+    TSNode strip_parentheses(TSNode node) const {
+        while (grammar.is(node, kParenthesizedExpression)) {
+            TSNode inner = node;
+            std::size_t count = 0;
+            for_each_named_child(part_cursor, node, [&](TSNode child) {
+                if (grammar.is(child, kComment | kLineContinuation)) return;
+                inner = child;
+                ++count;
+            });
+            if (count != 1) break;
+            node = inner;
+        }
+        return node;
+    }
+
+    CallArgument classify_argument(TSNode argument) const {
+        const TSNode node = strip_parentheses(argument);
         const ByteRange range = node_range(node);
         if (grammar.is(node, kString)) {
             const std::string_view text = node_text(node, source);
